The equalizer tests only set the equalizer up for stereo, and the sine they measure with is the same on the left and the right. Mono playback is therefore untested, and a mix-up between the two channels could go unnoticed. Please cover mono: a boosted band should have the same effect there, and damaged samples should still come out as silence. Also check that unlike left and right channels are equalized independently, and that preparing the equalizer again for a different channel count carries nothing over from earlier audio. The existing stereo checks should stay as they are.

The Eq helper fixes the channel count in two places: its constructor calls prepare(rate, 2), and run divides the number of samples by 2 to get the frames. The signal generator makes the same assumption, because sine allocates two samples per frame and computes the time from i / 2. Any check built on these helpers is therefore a stereo check, although Equalizer::prepare takes the channel count as an argument.

There is a second, quieter gap in the sine. Because the frame number is i / 2, samples 10 and 11 both belong to frame 5 and hold the same value. If the equalizer swapped the channels, or copied the left output over the right, measuredGainDb would still get the same sums and report the same level. A signal with identical channels cannot show that kind of fault.

The class keeps filter memory per channel, with a maximum of two channels, so mono and unlike channels are real cases of its interface. Its header also promises that prepare resets the filters and jumps straight to the current settings. These promises give me expectations I can rely on without assuming anything about how the filters are computed.

I want to widen the helpers rather than write a parallel set for mono. A separate mono struct and a separate mono sine would repeat the level measurement, and the two versions could drift apart. A channel count that defaults to 2 lets the present calls keep their form and meaning. In sine I place it before amplitude, so that a caller can choose mono without restating the amplitude; the sine calls I touch pass only the frequency and the rate, so the new order does not affect them.

Eq also has to remember its channel count, because run needs it to turn samples into frames. If run kept dividing by 2, a mono buffer of 8192 samples would be processed as 4096 frames and its second half would stay untouched. Dividing by the stored count gives 8192 frames for mono and still gives 4096 for stereo. I set this count and call prepare together in a small restart function, so that the two cannot disagree when a test prepares the same equalizer again.

For the sine at 44100 Hz, the present code returns 88200 samples, and it still does so with the default of two channels. With one channel it returns 44100 samples, and sample 5 is then frame 5 instead of frame 2. Both are one second long. The second half starts at sample 44100 in stereo and at sample 22050 in mono, which is frame 22050 in both cases, so measuredGainDb compares the same stretch of time.

That makes a tight mono check possible. The stereo level at 1000 Hz for the 6 dB peak is already held in centre, so I can ask the mono level to lie within 0.01 dB of it instead of repeating the wider tolerance of 0.5 dB. Halving the number of channels halves both the input sum and the output sum, and their ratio stays the same. A second reading at 60 Hz confirms that the peak leaves distant frequencies alone in mono as well, within the 0.2 dB used elsewhere for that purpose.

For independence I prefer noise to two sines. An interleaved noise buffer already has unrelated values on the left and the right, and it excites all the bands at once. I run it through a stereo equalizer with a mixed curve, then run each side alone through a mono equalizer with the same gains, and compare sample by sample. Swapped channels, a copied channel or shared filter memory would each make the results differ. I allow a difference of 1e-6 rather than demanding identical bits, since the test is about channels and should not depend on the exact order of floating-point operations.

Comparing with mono is also better than only checking that a silent channel stays silent. A silent right channel would reveal leakage from the left, but it would not show whether the right channel is filtered correctly when it carries its own signal. The comparison covers both questions with one input.

The change of channel count matters because a player probably meets stereo and mono files in the same session and prepares the same equalizer again. I run noise through an equalizer set up for the other count, restart it, and compare it with a fresh one on new noise. The curve raises the lowest band by 12 dB, because a filter at 32 Hz remembers its input longest, so leftover memory would be easiest to see there. Both directions are worth checking: going to mono and going back to stereo use the channel memory differently.

The damaged-sample test needs some care. Its buffer has 2048 samples, which is 1024 frames in stereo. Using the same 2048 samples in mono would double the duration, and the crossfading case could then reach complete bypass, which is a different situation from the one this test describes. I size the buffer as 1024 frames times the channel count instead. Stereo keeps its 2048 samples, and mono gets 1024 samples over the same duration. The clean sine that follows must also be given the channel count; otherwise a mono equalizer would receive a stereo sine and hear it at half the speed.

I pair each crossfading value with each channel count in the existing loop, which gives four cases without another level of nesting. The assertions inside keep their tolerances, so the two stereo cases check what they check today. The new checks rest on the documented behaviour of apply, prepare and process, and they need nothing new from the equalizer itself. What remains is to run them against the real filters, and a failure there would point to a channel fault worth fixing, not to a tolerance that should be loosened.

@@ -15,20 +15,28 @@
 constexpr double pi = 3.14159265358979323846;
 const std::vector<float> flat(10, 0.0f);
 
-// An equalizer set up for stereo.
+// An equalizer set up for stereo, or for the channel count given.
 struct Eq : Equalizer {
-    Eq(const std::vector<float>& gains, double rate) {
+    std::size_t channels = 2;
+
+    Eq(const std::vector<float>& gains, double rate, std::size_t channelCount = 2) {
         apply(gains, true);
-        prepare(rate, 2);
-    }
-    void run(std::vector<float>& stereo) { process(stereo.data(), stereo.size() / 2); }
+        restart(rate, channelCount);
+    }
+    void restart(double rate, std::size_t channelCount) {
+        channels = channelCount;
+        prepare(rate, static_cast<int>(channelCount));
+    }
+    void run(std::vector<float>& samples) { process(samples.data(), samples.size() / channels); }
 };
 
-// One second of stereo sine.
-std::vector<float> sine(double freq, double rate, float amplitude = 0.25f) {
-    std::vector<float> out(static_cast<std::size_t>(rate) * 2);
+// One second of sine, the same in every channel.
+std::vector<float> sine(double freq, double rate, std::size_t channels = 2,
+                        float amplitude = 0.25f) {
+    std::vector<float> out(static_cast<std::size_t>(rate) * channels);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2 * pi * freq * double(i / 2) / rate));
+        out[i] = static_cast<float>(amplitude *
+                                    std::sin(2 * pi * freq * double(i / channels) / rate));
     return out;
 }
 
@@ -47,12 +55,20 @@
     return g;
 }
 
+// The left (0) or right (1) channel of interleaved stereo.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> out(stereo.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = stereo[2 * i + channel];
+    return out;
+}
+
 // Level change in dB of a sine through an equalizer with `gains`, measured over the second
 // half of a second once the filters have settled; the pre-gain is taken out unless asked.
 double measuredGainDb(const std::vector<float>& gains, double freq, double rate = 44100,
-                      bool withPreGain = false) {
-    Eq eq(gains, rate);
-    auto in = sine(freq, rate), out = in;
+                      bool withPreGain = false, std::size_t channels = 2) {
+    Eq eq(gains, rate, channels);
+    auto in = sine(freq, rate, channels), out = in;
     eq.run(out);
     double sumIn = 0, sumOut = 0;
     for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
@@ -78,6 +94,9 @@
     }
     EXPECT_NEAR(measuredGainDb(peak, 60), 0.0, 0.2);
     EXPECT_NEAR(measuredGainDb(gainsWith(5, -6.0f), 1000), -6.0, 0.5);
+    // Mono is moved just as stereo is.
+    EXPECT_NEAR(measuredGainDb(peak, 1000, 44100, false, 1), centre, 0.01);
+    EXPECT_NEAR(measuredGainDb(peak, 60, 44100, false, 1), 0.0, 0.2);
     for (auto [band, lifted] : {std::pair{0, 15.0}, {9, 19000.0}}) {
         EXPECT_GT(measuredGainDb(gainsWith(band, 6.0f), lifted), 5.0) << band;
         EXPECT_NEAR(measuredGainDb(gainsWith(band, 6.0f), 1000), 0.0, 0.2) << band;
@@ -107,20 +126,53 @@
 // A damaged file's NaN and infinities come out as silence, steady or crossfading to
 // bypass, and leave the filters clean for what follows.
 TEST(EqualizerTest, BadSamplesLeaveTheFiltersClean) {
-    for (bool crossfading : {false, true}) {
-        Eq eq(gainsWith(5, -6), 48000);
+    for (auto [crossfading, channels] :
+         {std::pair{false, 2u}, {true, 2u}, {false, 1u}, {true, 1u}}) {
+        Eq eq(gainsWith(5, -6), 48000, channels);
         if (crossfading) eq.apply(gainsWith(5, -6), false);
-        std::vector<float> bad(2048, std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> bad(1024 * channels, std::numeric_limits<float>::quiet_NaN());
         for (std::size_t i = 0; i < bad.size(); i += 3)
             bad[i] = (i % 2 ? -1 : 1) * std::numeric_limits<float>::infinity();
         eq.run(bad);
         for (float v : bad)
             ASSERT_EQ(v, 0.0f);
         eq.apply(flat, true);
-        auto in = sine(1000, 48000), out = in;
+        auto in = sine(1000, 48000, channels), out = in;
         eq.run(out);
         for (std::size_t i = in.size() / 2; i < in.size(); ++i)
             ASSERT_NEAR(out[i], in[i], 1e-3) << "sample " << i;
+    }
+}
+
+// Unlike left and right channels come out of stereo as each does when played alone in mono.
+TEST(EqualizerTest, ChannelsAreFilteredIndependently) {
+    const std::vector<float> gains{6, -4, 3, 0, -6, 5, 2, -3, 4, 6};
+    const auto in = noise(16384, 13);
+    auto out = in;
+    Eq stereo(gains, 44100);
+    stereo.run(out);
+    for (std::size_t channel : {0u, 1u}) {
+        auto alone = channelOf(in, channel), together = channelOf(out, channel);
+        Eq mono(gains, 44100, 1);
+        mono.run(alone);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(together[i], alone[i], 1e-6f) << "channel " << channel << " frame " << i;
+    }
+}
+
+// Going from stereo to mono or back leaves nothing of the earlier audio in the filters.
+TEST(EqualizerTest, ChangingTheChannelCountStartsClean) {
+    auto gains = gainsWith(0, 12.0f); // the lowest band remembers longest
+    for (std::size_t channels : {1u, 2u}) {
+        Eq reused(gains, 44100, 3 - channels), fresh(gains, 44100, channels);
+        auto earlier = noise(8192, 17);
+        reused.run(earlier);
+        reused.restart(44100, channels);
+        auto expected = noise(8192, 19), out = expected;
+        fresh.run(expected);
+        reused.run(out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << channels << " channels, sample " << i;
     }
 }
 
